The POP3 proxy serves at most eight sessions at once. Its header promises that a further connection waits and is greeted once a place frees, but the dovecot session tests never open more than eight, so nothing here would notice if that promise broke.

Cover it against the real server. A ninth client stays connected but ungreeted while the eight go on with their mail. It is then served its own mail, both after a session quits and after a client vanishes without QUIT. The login the raw clients send is spelled out again in each test; state it once.

The proxy declares kMaxSessions as 8 and says that a further connection waits in the listener's queue and is greeted once a place frees. That is a promise to the user: a ninth account checked at a busy moment should be slow, not refused. A test of it belongs among the tests of several sessions at once, because it needs eight live sessions and a real server behind them.

The present fixture cannot express a waiting client. connectRaw opens a socket and at once expects a line from the proxy, and a connection without a place is not meant to get one. A ninth call to connectRaw would therefore pump events for the default 10000 ms of pumpUntil and then fail its own EXPECT_TRUE, even though the proxy does exactly what it promises. Connecting and being greeted have to become two steps.

So I split the helper. dialRaw waits only until the socket reaches ConnectedState, and connectRaw calls it and then waits for the greeting as it does now. The callers of connectRaw get the same client in the same state as before. The comment above Raw says that the greeting has been read, which is no longer true of every Raw, so that remark moves to connectRaw.

The second obstacle is the login. The USER line with the server's address, followed by PASS, is written out by hand in stallDownload and in five tests. Eight place holders and a waiting client would add more copies. There are really two needs: some tests only send the login and then watch for something else, while others wait for the two +OK replies that mean the scan is over.

That gives two helpers. sendLogin writes the two commands, and logIn calls it and returns whether both replies came. The password is a parameter of sendLogin with the usual value as its default, because the third client of the two-account test logs in with a wrong one. The time allowed is a parameter of logIn, because the scan-budget test allows 60000 ms where the others allow 30000.

The bytes on the wire stay the same. With first.port() equal to 40001, the third client now writes "USER alice#127.0.0.1:40001", CR LF, "PASS sbagliata", CR LF. sendLogin called with "alice", that port and "sbagliata" builds the identical string. In the UIDL test the account variable holds "alice#127.0.0.1:" and dovecot's port, so logging in as "alice" on dovecot.port() sends what is sent today. That variable still serves the lookup in the memory file.

To fill the proxy, takeEveryPlace connects and logs in kMaxSessions clients one after the other, each on its own account, and checks that the hub counts that many sessions. I prefer raw clients to the Python mail program here. A mail program runs through its check and leaves on its own schedule, whereas the test has to decide who holds a place and when it is given up.

connectWaiting then opens the ninth connection and asserts an absence: no line arrives within 1500 ms. An absence can only be checked for a limited time, and 1500 ms is a compromise between a convincing silence and a slow suite. The helper also checks that the socket is still connected, which separates waiting from being refused, and that the hub still counts eight sessions.

The first new test also downloads a message on each of the eight sessions while the ninth waits. Each account has its own sender and text, so a reply that reached the wrong client would not match. After these downloads the test checks once more that the waiting client has received nothing. A listener that stops accepting must not disturb the sessions it already has, and this is where that would show.

Then the last of the eight sends QUIT. The waiting client must receive a greeting that begins with "+OK Nettoria", log in and download its own first message. By then one session has ended, the hub counts eight again, and the other seven clients are still connected. With two legitimate messages in each of nine mailboxes, Messaggi is 18, which shows that the ninth scan really took place.

The second new test frees the place differently: the first client calls abort on its socket without sending QUIT. A crashed mail program or a closed laptop looks like that to the proxy, and a place lost in this way would stay lost until the program restarts. I keep it as a test of its own, so that a failure says which kind of ending does not release the place.

There the waiting account also holds spam. mailbox("alice", 6, 3) makes messages 3 and 6 spam, so four messages remain on the server, Spam is 2 and two Msg# lines are logged. Messaggi is 22, sixteen from the place holders and six from this account. The archive check makes sure that the two records are whole. The vanished client's mailbox must still hold its two messages.

I keep to one waiting client at a time. Several waiting clients would raise the question of their order, and that is better pinned down closer to the listener, without eight real logins first. I also leave the reset of every session alone, since it concerns ending sessions and not sharing places.

The timing needs some care. The greeting after a place frees gets 30000 ms, because the ending session probably still has to close its own server connection. The order in which the hub writes its log line and lowers its session count is not something to rely on, so the second test pumps events until the count reaches seven. Nothing in the proxy changes, and the expectations around the logins I touch stay as strict as they are.

@@ -172,7 +172,7 @@
         for (const QByteArray& m : spamMessages)
             EXPECT_EQ(seen.count(m), 1) << m.constData();
     }
-    // A client of its own on the proxy, with its greeting read.
+    // A client of its own on the proxy, and all it has received.
     struct Raw {
         std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
         QByteArray received;
@@ -181,19 +181,36 @@
             return received.indexOf(bytes, from) >= 0;
         }
     };
-    Raw connectRaw() {
+    // Connected to the proxy's port; whether it is greeted is the caller's to see.
+    Raw dialRaw() {
         Raw c;
         c.socket->connectToHost(u"127.0.0.1"_s, pop3Port);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return c.socket->state() == QAbstractSocket::ConnectedState; }));
+        return c;
+    }
+    // Connected, with its greeting read.
+    Raw connectRaw() {
+        Raw c = dialRaw();
         EXPECT_TRUE(pumpUntil([&] { return c.has("\r\n"); }));
         return c;
+    }
+    // Sends the login of `user` on `serverPort`, without waiting for the answers.
+    void sendLogin(Raw& c, const QByteArray& user, quint16 serverPort,
+                   const QByteArray& password = "segreta") {
+        c.socket->write("USER " + user + "#127.0.0.1:" + QByteArray::number(serverPort) +
+                        "\r\nPASS " + password + "\r\n");
+    }
+    // Logs `user` in on `serverPort`; true once the scan is over and the password accepted.
+    bool logIn(Raw& c, const QByteArray& user, quint16 serverPort, int ms = 30000) {
+        sendLogin(c, user, serverPort);
+        return pumpUntil([&] { return c.has("+OK\r\n+OK\r\n"); }, ms);
     }
     // Logs `user` in directly on `serverPort` and starts downloading its first message, as a
     // mail program that takes its time: the download stalls with most of it on its way. Where
     // the reply begins in what `c` received.
     qsizetype stallDownload(Raw& c, const QByteArray& user, quint16 serverPort) {
-        c.socket->write("USER " + user + "#127.0.0.1:" + QByteArray::number(serverPort) +
-                        "\r\nPASS segreta\r\n");
-        EXPECT_TRUE(pumpUntil([&] { return c.has("+OK\r\n+OK\r\n"); }, 30000));
+        EXPECT_TRUE(logIn(c, user, serverPort));
         const qsizetype start = c.received.size();
         c.socket->setReadBufferSize(64 * 1024);
         c.socket->write("RETR 1\r\n");
@@ -208,6 +225,42 @@
         EXPECT_TRUE(reply.startsWith("+OK"));
         EXPECT_TRUE(reply.mid(reply.indexOf("\r\n") + 2) == message + ".\r\n")
             << "the download is not whole";
+    }
+    // Downloads the first message of a client logged in: exactly `message`.
+    void expectFirstMessage(Raw& c, const QByteArray& message) {
+        const qsizetype start = c.received.size();
+        c.socket->write("RETR 1\r\n");
+        expectWholeDownload(c, start, message);
+    }
+    // The accounts of the clients that take every place of the proxy, "utente1" on, each
+    // with two legitimate messages.
+    static QByteArray userAt(int n) { return "utente" + QByteArray::number(n); }
+    void addPlaceUsers(DovecotServer& dovecot) {
+        for (int n = 1; n <= Pop3Proxy::kMaxSessions; ++n)
+            dovecot.addUser(QString::fromUtf8(userAt(n)), u"segreta"_s, mailbox(userAt(n), 2, 0));
+    }
+    // Those clients, logged in on `serverPort` one after the other and staying connected.
+    std::vector<Raw> takeEveryPlace(quint16 serverPort) {
+        std::vector<Raw> clients;
+        for (int n = 1; n <= Pop3Proxy::kMaxSessions; ++n) {
+            clients.push_back(connectRaw());
+            EXPECT_TRUE(logIn(clients.back(), userAt(n), serverPort)) << n;
+        }
+        EXPECT_EQ(hub->sessions(Nettoria::SessionKind::Pop3), Pop3Proxy::kMaxSessions);
+        return clients;
+    }
+    // A further client while every place is taken: connected, not greeted, no session yet.
+    Raw connectWaiting() {
+        Raw c = dialRaw();
+        EXPECT_FALSE(pumpUntil([&] { return c.has("\r\n"); }, 1500)) << "greeted without a place";
+        EXPECT_EQ(c.socket->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(hub->sessions(Nettoria::SessionKind::Pop3), Pop3Proxy::kMaxSessions);
+        return c;
+    }
+    // The client that waited is greeted, now that a place frees.
+    void expectGreeted(Raw& c) {
+        ASSERT_TRUE(pumpUntil([&] { return c.has("\r\n"); }, 30000));
+        EXPECT_TRUE(c.received.startsWith("+OK Nettoria")) << c.received.constData();
     }
 };
 
@@ -230,8 +283,7 @@
     ASSERT_TRUE(pumpUntil([&] { return hub->sessions(Nettoria::SessionKind::Pop3) == 2; }));
     Raw third = connectRaw();
     EXPECT_TRUE(third.received.startsWith("+OK Nettoria"));
-    third.socket->write("USER alice#127.0.0.1:" + QByteArray::number(first.port()) +
-                        "\r\nPASS sbagliata\r\n");
+    sendLogin(third, "alice", first.port(), "sbagliata");
     EXPECT_TRUE(pumpUntil([&] { return third.has("-ERR [AUTH]"); }, 30000));
     EXPECT_EQ(hub->sessions(Nettoria::SessionKind::Pop3), 3) << "all three at work";
 
@@ -299,6 +351,63 @@
     EXPECT_TRUE(QDir(sandbox.folder()).entryList({u"mail*.tmp"_s}, QDir::Files).isEmpty());
 }
 
+// With every place taken, a ninth client is connected but not greeted, and the eight go on
+// with their mail; once one of them quits, the ninth is greeted and gets its own mail.
+TEST_F(DovecotSessionsTest, AFurtherClientWaitsUntilASessionQuits) {
+    DovecotServer dovecot;
+    addPlaceUsers(dovecot);
+    dovecot.addUser(u"alice"_s, u"segreta"_s, mailbox("alice", 2, 0));
+    ASSERT_TRUE(dovecot.start()) << dovecot.error().toStdString();
+    startHub();
+
+    std::vector<Raw> clients = takeEveryPlace(dovecot.port());
+    Raw waiting = connectWaiting();
+    for (int n = 1; n <= Pop3Proxy::kMaxSessions; ++n)
+        expectFirstMessage(clients[n - 1], ham(userAt(n), 1));
+    EXPECT_FALSE(waiting.has("\r\n")) << "greeted without a place";
+
+    Raw leaving = std::move(clients.back());
+    clients.pop_back();
+    leaving.socket->write("QUIT\r\n");
+    expectGreeted(waiting);
+    ASSERT_TRUE(logIn(waiting, "alice", dovecot.port()));
+    expectFirstMessage(waiting, ham("alice", 1));
+    EXPECT_EQ(logged(u"Nettoria pronto"_s), 1);
+    EXPECT_EQ(hub->sessions(Nettoria::SessionKind::Pop3), Pop3Proxy::kMaxSessions);
+    for (const Raw& c : clients)
+        EXPECT_EQ(c.socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(hub->contatori().Messaggi, 18);
+}
+
+// A client that vanishes without QUIT gives its place up too, and the scan of the one that
+// waited is a scan like any other: its spam deleted, counted and archived.
+TEST_F(DovecotSessionsTest, AVanishedClientGivesItsPlaceToTheOneWaiting) {
+    DovecotServer dovecot;
+    addPlaceUsers(dovecot);
+    const QList<QByteArray> messages = mailbox("alice", 6, 3);
+    dovecot.addUser(u"alice"_s, u"segreta"_s, messages);
+    ASSERT_TRUE(dovecot.start()) << dovecot.error().toStdString();
+    startHub();
+
+    std::vector<Raw> clients = takeEveryPlace(dovecot.port());
+    Raw waiting = connectWaiting();
+    clients.front().socket->abort();
+    expectGreeted(waiting);
+    ASSERT_TRUE(logIn(waiting, "alice", dovecot.port()));
+    expectFirstMessage(waiting, messages.first());
+    waiting.socket->write("QUIT\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return logged(u"Nettoria pronto"_s) == 2; }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return hub->sessions(Nettoria::SessionKind::Pop3) == Pop3Proxy::kMaxSessions - 1;
+    }));
+    EXPECT_EQ(dovecot.messages(u"alice"_s), 4);
+    EXPECT_EQ(dovecot.messages(u"utente1"_s), 2);
+    EXPECT_EQ(hub->contatori().Messaggi, 22);
+    EXPECT_EQ(hub->contatori().Spam, 2);
+    EXPECT_EQ(logged(u"Msg#"_s), 2);
+    expectWholeRecords(spamOf(messages));
+}
+
 // A large mailbox behind a slow server that takes one command at a time: each check answers
 // the password within its time, deleting the spam it found; the next checks go on where the
 // last stopped, and together they finish the mailbox. What the log and the counters claim is
@@ -319,8 +428,7 @@
         Raw c = connectRaw();
         QElapsedTimer clock;
         clock.start();
-        c.socket->write("USER alice#127.0.0.1:" + QByteArray::number(far) + "\r\nPASS segreta\r\n");
-        ASSERT_TRUE(pumpUntil([&] { return c.has("+OK\r\n+OK\r\n"); }, 60000));
+        ASSERT_TRUE(logIn(c, "alice", far, 60000));
         // The time allowed, then what was decided committed: QUIT, its pause, a new login.
         EXPECT_LT(clock.elapsed(), 3000 + 6000) << "check " << checks;
         // The mail program sees only the messages judged so far and kept, never one the scan
@@ -372,8 +480,7 @@
 
     // The mail program deletes the first message: no message is fetched by the scan.
     Raw c = connectRaw();
-    c.socket->write("USER " + account + "\r\nPASS segreta\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return c.has("+OK\r\n+OK\r\n"); }, 30000));
+    ASSERT_TRUE(logIn(c, "alice", dovecot.port()));
     c.socket->write("DELE 1\r\nQUIT\r\n");
     ASSERT_TRUE(pumpUntil([&] { return c.socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(hub->contatori().Messaggi, 4);
@@ -399,7 +506,7 @@
     const quint16 far = slowed(dovecot.port(), 25, false);
 
     Raw c = connectRaw();
-    c.socket->write("USER alice#127.0.0.1:" + QByteArray::number(far) + "\r\nPASS segreta\r\n");
+    sendLogin(c, "alice", far);
     ASSERT_TRUE(pumpUntil([&] { return hub->contatori().Messaggi >= 8; }, 30000));
     c.socket->abort();
     ASSERT_TRUE(pumpUntil([&] { return logged(u"Nettoria pronto"_s) == 1; }, 30000));
@@ -467,7 +574,7 @@
     Raw a = connectRaw();
     const qsizetype start = stallDownload(a, "alice", dovecot.port());
     Raw b = connectRaw();
-    b.socket->write("USER bob#127.0.0.1:" + QByteArray::number(far) + "\r\nPASS segreta\r\n");
+    sendLogin(b, "bob", far);
     ASSERT_TRUE(pumpUntil([&] { return hub->contatori().Messaggi >= 4; }, 30000));
     // The far server's link goes down.
     relays.back()->kill();
